The scroll layer tests don't check what happens when a second scroll request, with its own callback, arrives while an earlier glide is still pending. scrollTo promises that the newer callback replaces the earlier one, so a regression that called the old callback, or both, would go unnoticed. Please cover a request that takes over before the first tick, one that turns the layer back mid-glide, and one that asks for the same shelf again. In each case the layer should arrive at the newer target, and only the newer callback should run, once.

The contract for scrollTo says that the callback runs once on arrival and replaces any earlier one. The first half is covered: the glide test issues one request per case, waits until arrivals reaches 1, and checks after another 300 ticks that it is still 1. The second half is not covered, because no test puts a second request with a callback on top of one that is still under way.

The fixture makes that gap awkward to close. countArrival() always returns a lambda that increments arrivals, so two requests made with it share one counter. Suppose the layer is sent to middle and then to near, and a broken layer keeps the first callback and drops the second. The glide still ends with arrivals at 1, exactly as in a correct run. Running both callbacks would show as 2, but running only the wrong one would not show at all.

So the helper needs a way to say which counter it increments. I give countArrival a form that takes an int reference and let the form without an argument pass arrivals, so the existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as arrivals as a default argument. The second counter, superseded, lives in the fixture beside arrivals. The lambda holds a reference to its counter, and a fixture member is still there whenever a tick can run the callback.

The new test also has to stop at the tick on which the layer arrives. The glide test already has a loop for that, bounded at 1000 ticks so that a glide that never arrives becomes a failed assertion. I move this loop into a fixture helper, ticksToArrival, which returns the number of ticks. The glide test still gets its value for EXPECT_GT(tick, 1), and the ASSERT_EQ on arrivals directly after it still catches a glide that hits the bound. Running a fixed ticks(1000) in the new test would avoid the helper, but it would lose the arrival tick, which the position check needs.

Every case first sends the layer from 0 towards middle, whose target is -490, with a callback that counts in superseded. The second request then follows after 0 or 5 ticks. With no tick in between, the layer has not moved, and far must become the target at -1260. After 5 ticks, asking for near must change targetX from -490 to 50, which reverses the direction. Asking for middle again after 5 ticks leaves targetX at -490, so the callback is the only thing that can differ. A layer that ignored a repeated target would be caught there.

The 5 ticks must not be enough for the first glide to finish, because its callback would then run legitimately and the case would prove nothing. The distance of 490 units should make that safe, and the test asserts layer.scrolling just before the second request, so a much faster glide would fail there with a clear cause.

At arrival I use the same position check as the glide test: layer.x minus layer.xSpeed must be less than 8 units from the target, because the layer moves after its update. For the request that turns back to near, this means a position between 42 and 58 at the arrival check. I do not add a check on the resting position, since the subject here is which request wins. The 300 further ticks serve the counters: a late call from either request would raise arrivals above 1 or superseded above 0.

The loop resets the layer's x and y, both stage velocities and both counters at the start of every case, because the velocities are static and the counters would otherwise carry over. I leave out a second request with no callback: the contract suggests that it silences the first one too, but that is a separate question. Only test code changes, so the scroll layer itself behaves as before.

@@ -48,6 +48,8 @@
     MScrollLayer layer;
     MSprite near, middle, far;
     int arrivals = 0;
+    // Calls to the callback of a request that a newer one has replaced.
+    int superseded = 0;
 
     void SetUp() override {
         layer.name = "container";
@@ -73,8 +75,19 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) MStage::updateGlobal();
     }
-    auto countArrival() {
-        return [this] { ++arrivals; };
+    auto countArrival(int& counter) {
+        return [&counter] { ++counter; };
+    }
+    auto countArrival() { return countArrival(arrivals); }
+    // Returns the ticks it took until arrivals was counted. The bound of 1000 ticks turns a glide
+    // that never arrives into a failed assertion instead of an endless loop.
+    int ticksToArrival() {
+        int tick = 0;
+        while (arrivals == 0 && tick < 1000) {
+            ticks(1);
+            ++tick;
+        }
+        return tick;
     }
 };
 
@@ -122,13 +135,7 @@
             EXPECT_DOUBLE_EQ(layer.x, c.targetX - 30);
             EXPECT_DOUBLE_EQ(layer.y, -30);
         }
-        int tick = 0;
-        // The bound of 1000 ticks turns a glide that never arrives into a failed assertion instead
-        // of an endless loop.
-        while (arrivals == 0 && tick < 1000) {
-            ticks(1);
-            ++tick;
-        }
+        const int tick = ticksToArrival();
         ASSERT_EQ(arrivals, 1);
         EXPECT_FALSE(layer.scrolling);
         EXPECT_GT(tick, 1);
@@ -177,6 +184,36 @@
     }
 }
 
+TEST_F(ScrollLayerTest, NewerRequestReplacesTheTargetAndTheCallback) {
+    struct Case {
+        const char* name;
+        int ticksBefore;
+        MSprite* child;
+        double targetX;
+    };
+    // Every case first sends the layer from 0 towards middle, whose target is -490.
+    const Case cases[] = {{"before the first tick", 0, &far, -1260},
+                          {"back the other way", 5, &near, 50},
+                          {"same shelf again", 5, &middle, -490}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer.x = layer.y = 0;
+        MStage::scrollX = MStage::scrollY = 0;
+        arrivals = superseded = 0;
+        layer.scrollTo(&middle, countArrival(superseded));
+        ticks(c.ticksBefore);
+        ASSERT_TRUE(layer.scrolling) << "the first glide ended before it could be replaced";
+        layer.scrollTo(c.child, countArrival());
+        EXPECT_DOUBLE_EQ(layer.targetX, c.targetX);
+        ticksToArrival();
+        ASSERT_EQ(arrivals, 1);
+        EXPECT_LT(std::abs(layer.x - layer.xSpeed - c.targetX), 8);
+        ticks(300);
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_EQ(superseded, 0);
+    }
+}
+
 TEST_F(ScrollLayerTest, StoppingAGlideDropsItsCallback) {
     struct Case {
         const char* name;
